When the XML reader refuses a document because of a bad element or attribute name, a document type declaration inside an element, or a reference to the character 0, the message says what is wrong but not where it stands. Syntax errors already give a byte offset. In a long request with repeated names or references, the offending spot is therefore hard to find. These refusals should also give the byte offset in the text as it was passed in, after their present wording. Resolving a piece of text on its own should keep its present results and messages.

There are two families of refusals here, and they are not equally helpful. When the parser itself fails, `ParseRoot` turns `parse_error` into an `EXmlError` with the offset of the failure. When the parser accepts the text and `CheckTree` then objects, the message carries no position. A bad attribute name gives only "Not an attribute name: " and the name, and a misplaced document type declaration gives a fixed sentence with no detail at all. Whoever reads such a message has to search the request by hand.

The information is already at hand. The tree is parsed in place, so names and values are pointers into the same buffer that `ParseRoot` uses to compute the parse error's offset. Subtracting `text.data()` from such a pointer gives the position directly. `CheckTree` only lacks the start of that buffer, so I pass it the text as a `std::string_view` next to the document node.

I stay with byte offsets and do not introduce line and column numbers. The parse error already speaks in offsets, the callers work with them too through `ChildRawTextOffset`, and a column would be ambiguous in a text with multi-byte characters. One small helper, `AtOffset`, builds the " at offset N" part, and the parse error uses it as well. Its message comes out character for character as before: "XML parse error", the offset, a colon and the parser's own explanation.

The reference to 0 takes more thought, because that error is raised in `ResolveXmlEntities`, which receives only a slice and cannot know where the slice sits in a document. Catching its exception in `CheckTree` and rethrowing with a position would still not tell which `&` in the slice is at fault. An offset counted from the slice inside `ResolveXmlEntities` would be misleading, since it would look like a document offset. So I separate recognising a reference from building the resolved string.

`ReferenceAt` takes a text and the position of an `&`, and gives the reference's body and its byte when it is one we resolve. `ResolveXmlEntities` uses it to build its result, and `checkReferences` uses it to look for a byte of 0. Both therefore apply the same rule for what counts as a reference, which matters because a document must be refused exactly when resolving one of its checked texts would throw. The wording of the error lives in `ZeroReferenceError`, so the two places cannot drift apart. As a side benefit, the check no longer builds a resolved string merely to discard it.

The two loops advance differently, so I make sure that they visit the same references. `ResolveXmlEntities` continues after the semicolon of a resolved reference, whereas the check continues one character after the `&`. A resolved body is either one of the five names or a `#` with digits and perhaps an `x`, so it never contains another `&`, and the next `&` found is the same in both loops. After an unresolved reference both continue at `amp + 1`. In `ResolveXmlEntities` the step past a resolved reference becomes `amp + body.size() + 2`, which is the old `semicolon + 1`.

The document type declaration needs one extra step. Its node holds as value what follows the opening `<!DOCTYPE`, so the value's position would point into the middle of the declaration. I search backwards from there for `<!DOCTYPE` and report the position of its `<`. Being a backward search, it finds this declaration's opening and not that of an earlier one. For names, the offset is that of the name's first byte, and for a reference it is that of its `&`.

Take `<a><b>x&#0;</b></a>`. Today the message is "A reference to the character 0: &#0;". With the new code it is "A reference to the character 0: &#0; at offset 7", since the two start tags take six bytes and `x` takes one. For `<a 1b="x"/>`, "Not an attribute name: 1b" becomes "Not an attribute name: 1b at offset 3". For `<a><!DOCTYPE b></a>` the sentence gains " at offset 3".

A leading GB18030 byte order mark needs no special treatment. `ParseRoot` starts the parser after the mark but keeps the text whole, and the offsets are taken from the start of that whole text. They therefore count the mark's four bytes, just as the parse error's offset does. The exception type, the order of the checks and the set of refused documents stay the same, so a caller that catches `EXmlError` notices only the longer message. Code that compares these messages in full would notice too; I expect there is none, but that still has to be checked.

Tests should pin down the offset for an element name, an attribute name, a nested document type declaration, and a reference to 0 in both character data and an attribute value. One case should put a harmless `&amp;` before the `&#0;`, to show that the right `&` is reported, and one should begin with the GB18030 mark. `ResolveXmlEntities("a&#0;b")` must still throw `EXmlError`, as an existing test demands, and its message should carry no offset.

@@ -133,6 +133,25 @@
       return true;
     }
   return false;
+}
+
+// Reads the reference whose '&' stands at amp: its body, without '&' and ';', and its byte.
+// False when what stands there is no reference we resolve.
+bool ReferenceAt(std::string_view text, std::size_t amp, std::string_view& body, char& byte) {
+  const std::size_t semicolon = text.find(';', amp + 1);
+  if (semicolon == std::string_view::npos) return false;
+  body = text.substr(amp + 1, semicolon - amp - 1);
+  return NamedReferenceByte(body, byte) || NumericReferenceByte(body, byte);
+}
+
+// XML has no character 0, and a 0 byte ends a reply at the PMS before its end.
+std::string ZeroReferenceError(std::string_view body) {
+  return "A reference to the character 0: &" + std::string(body) + ";";
+}
+
+// Where part, a place in text, stands: the end of an error's message.
+std::string AtOffset(std::string_view text, const char* part) {
+  return " at offset " + std::to_string(part - text.data());
 }
 
 // Skips to just past the first terminator at or after from; npos when there is none.
@@ -212,23 +231,33 @@
 // Checks what the parser lets pass: names that are no XML names, and references that cannot be
 // resolved, in every text of the tree that holds references, read or not. A walk without
 // recursion: the parser's own depth is bounded before it runs, this walk's is not bounded at all.
-void CheckTree(const TNode& document) {
-  const auto checkReferences = [](std::string_view text) {
-    if (text.find('&') != std::string_view::npos) ResolveXmlEntities(text);
+// text is the whole text the tree points into; an error names the offset of the refused part in it.
+void CheckTree(const TNode& document, std::string_view text) {
+  const auto checkReferences = [text](std::string_view raw) {
+    std::string_view body;
+    char byte = 0;
+    for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', amp + 1))
+      if (ReferenceAt(raw, amp, body, byte) && byte == '\0')
+        throw EXmlError(ZeroReferenceError(body) + AtOffset(text, raw.data() + amp));
   };
   const TNode* node = document.first_node();
   while (node != nullptr) {
     if (node->type() == rapidxml::node_element) {
-      if (!IsXmlName(NameOf(*node))) throw EXmlError("Not an element name: " + std::string(NameOf(*node)));
+      if (!IsXmlName(NameOf(*node)))
+        throw EXmlError("Not an element name: " + std::string(NameOf(*node)) + AtOffset(text, node->name()));
       for (const auto* attribute = node->first_attribute(); attribute != nullptr;
            attribute = attribute->next_attribute()) {
         const std::string_view name(attribute->name(), attribute->name_size());
-        if (!IsXmlName(name)) throw EXmlError("Not an attribute name: " + std::string(name));
+        if (!IsXmlName(name))
+          throw EXmlError("Not an attribute name: " + std::string(name) + AtOffset(text, name.data()));
         checkReferences({attribute->value(), attribute->value_size()});
       }
     }
-    if (node->type() == rapidxml::node_doctype && node->parent() != &document)
-      throw EXmlError("A document type declaration inside an element");
+    if (node->type() == rapidxml::node_doctype && node->parent() != &document) {
+      // The node's value is what follows the declaration's opening: look back for where it starts.
+      const std::size_t start = text.rfind("<!DOCTYPE", static_cast<std::size_t>(node->value() - text.data()));
+      throw EXmlError("A document type declaration inside an element" + AtOffset(text, text.data() + start));
+    }
     if (IsCharacterData(node)) checkReferences(ValueOf(*node));
     if (node->first_node() != nullptr) {
       node = node->first_node();
@@ -249,10 +278,9 @@
     const std::size_t start = text.starts_with(Gb18030ByteOrderMark) ? Gb18030ByteOrderMark.size() : 0;
     tree.parse<ParseOptions>(text.data() + start);
   } catch (const rapidxml::parse_error& error) {
-    const std::ptrdiff_t offset = static_cast<const char*>(error.where<char>()) - text.data();
-    throw EXmlError("XML parse error at offset " + std::to_string(offset) + ": " + error.what());
-  }
-  CheckTree(tree);
+    throw EXmlError("XML parse error" + AtOffset(text, error.where<char>()) + ": " + error.what());
+  }
+  CheckTree(tree, text);
   const TNode* root = tree.first_node();
   while (root != nullptr && root->type() != rapidxml::node_element) root = root->next_sibling();
   if (root == nullptr) throw EXmlError("The XML text holds no element");
@@ -269,17 +297,13 @@
     const std::size_t amp = rawText.find('&', at);
     if (amp == std::string_view::npos) break;
     text.append(rawText, at, amp - at);
-    const std::size_t semicolon = rawText.find(';', amp + 1);
-    char byte;
-    if (semicolon != std::string_view::npos) {
-      const std::string_view body = rawText.substr(amp + 1, semicolon - amp - 1);
-      if (NamedReferenceByte(body, byte) || NumericReferenceByte(body, byte)) {
-        // XML has no character 0, and a 0 byte ends a reply at the PMS before its end.
-        if (byte == '\0') throw EXmlError("A reference to the character 0: &" + std::string(body) + ";");
-        text += byte;
-        at = semicolon + 1;
-        continue;
-      }
+    std::string_view body;
+    char byte = 0;
+    if (ReferenceAt(rawText, amp, body, byte)) {
+      if (byte == '\0') throw EXmlError(ZeroReferenceError(body));
+      text += byte;
+      at = amp + body.size() + 2;  // past '&', the body and ';'
+      continue;
     }
     text += '&';
     at = amp + 1;
